Most tests of the word memory panel tick an animation until its timer stops, with no upper limit. If the slide-in or the shrink ever failed to stop, the test program would hang instead of naming the broken test. Every such loop should give up after a fixed number of ticks and fail.

Some ordinary runs are also unchecked:
- every word of a unit missed once
- a whole unit remembered at the first try
- a run on only some of the unit's words
- the new-word option ticked again in mid-run

Please cover these, including what is written to the word file.

The panel has two animations, each driven by a timer that the test ticks by hand: `m_timers[0]` for the slide-in and `m_timers[1]` for the shrink after "没记住". The usual pattern is a `while` loop on `isActive()` that calls `slideInTick()` or `shrinkTick()`. The loop ends only when the panel stops the timer, so the test trusts the very behaviour it should be checking.

One test already does better. `wordMemoryNotRememberedFlagsOnceAndRequeues` counts its ticks, leaves the loop at 200 and then verifies that the timer has stopped. The other loops have no counter. If a regression kept the shrink timer active, that one test would fail cleanly, while the one-word test would spin inside its loop and never reach its next comparison.

I want the limit in one place rather than a counter copied into each test. Two small helpers in the test class, `finishSlideIn` and `finishShrink`, run their animation for at most `TickLimit` ticks and return whether the timer has stopped. I keep the value 200, because the existing bounded loop already relies on it for the shrink. The slide-in moves 30 pixels per tick, so at these panel sizes it needs far fewer ticks than that.

The helpers return a `bool` instead of calling `QVERIFY` themselves. A failing `QVERIFY` returns only from the function it stands in, so a check inside a helper would let the test carry on with a half-finished animation and pile up misleading failures. With `QVERIFY(finishShrink(panel))` at the point of use, the test itself stops there, and the failure carries that line number.

Two inputs show the difference. If the timer stops after 54 ticks, the old loop and the helper both call `shrinkTick()` 54 times, and the test goes on as before. If the timer never stops, the old loop never ends, while the helper makes 200 calls and returns false, so the check fails. A timer that is already inactive gives zero ticks and true, which matches a `while` loop that is never entered.

The loop in `wordMemorySlideIn` needs separate treatment, because it checks the position after every tick and cannot hand that work to a helper. There I count the ticks in the test and verify the count against the same `TickLimit` at the top of the loop body. The check that each step moves the word by 30 until the timer stops remains exactly as it is.

The `forget` lambda in the summary test also ticks the shrink without a limit. A `QVERIFY` there returns only from the lambda, so the outer test would continue after a failure. That is acceptable: the failure is already recorded, and the lambda ends after at most 200 ticks. The `click` helper the lambda calls has the same property, since it also uses `QVERIFY2` in a void function.

The second need is coverage of whole runs. The test with the option cleared stops right after seeing that nothing was saved and that the record of "apple" still has `fav` "0". It does not show that the word still goes to the back of the queue, nor that the option is consulted at each miss and not just at the start of the run.

I extend that test instead of writing another. After the shrink the label must read "banana" with 5 words remaining. Another click on `Label6` ticks the option, and missing "banana" must then give one save, with `record(2).fav` "1" and `record(1).fav` still "0". The last comparison matters: it shows that ticking the option does not reach back to a word missed while it was clear.

Missing every word once deserves its own test, because it exercises the queue and the record positions together. For each word of `Unit1` I compare the label, miss the word, expect exactly one save and check that the record at that place is flagged. After the fifth miss the label must be back at "apple". Remembering all five then finishes the run without another save, and the summary has five rows, each with "2" tries.

The opposite run remembers the whole unit at the first try. The remaining count must go from 5 down to 1 before each click, `leave` must not be emitted early, and the end must bring one dialog, one `leave` and no save. The panel may create its summary only when it needs one, so the test accepts a null pointer as well as a hidden view. Demanding an existing object would pin down something the learner never notices.

For a run on part of the unit, `start` takes a list of English words, and the drill keeps only those in its queue. I pass "dog" before "banana" on purpose, so the test shows that the unit's order decides and not the order of the argument. Missing "banana" must flag record 2. A mistake that used the position within the shortened queue would flag record 1 instead, so I check that record too.

That test goes on to the summary, which must hold only "banana" with 2 tries, and leaves through "返回". A plain `start()` afterwards must offer all 5 words from "apple" again. This pins down that a restricted run does not shorten the next one, which would otherwise be easy to miss.

I considered comparing the resting position of later words and the study counters of every record, but left both out. The position depends on the panel's layout arithmetic, and the starting counters depend on how the fixture writes each record, so those expectations would still have to be checked. The new cases rest on the drill's declared rules and on outcomes the existing tests already rely on, so they should hold for the program as it stands.

@@ -22,6 +22,25 @@
     void wordMemorySummaryAndPractiseAgain();
     void wordMemorySmallAreas_data();
     void wordMemorySmallAreas();
+    void wordMemoryEveryWordMissed();
+    void wordMemoryNoWordMissed();
+    void wordMemoryPartOfTheUnit();
+
+private:
+    // Far more ticks than the slide-in or the shrink takes.
+    static constexpr int TickLimit = 200;
+
+    // Run one animation to its end; false when its timer is still active after TickLimit ticks.
+    bool finishSlideIn(WordMemoryPanel *panel) {
+        for (int tick = 0; tick < TickLimit && m_timers[0]->isActive(); ++tick)
+            panel->slideInTick();
+        return !m_timers[0]->isActive();
+    }
+    bool finishShrink(WordMemoryPanel *panel) {
+        for (int tick = 0; tick < TickLimit && m_timers[1]->isActive(); ++tick)
+            panel->shrinkTick();
+        return !m_timers[1]->isActive();
+    }
 };
 
 // --- word memory -------------------------------------------------------------------------------
@@ -47,10 +66,7 @@
     QVERIFY(m_timers[1]->isActive());
 
     // The shrink runs until the font is gone, then the next word comes down from above.
-    int ticks = 0;
-    while (m_timers[1]->isActive() && ticks++ < 200)
-        panel->shrinkTick();
-    QVERIFY(!m_timers[1]->isActive());
+    QVERIFY(finishShrink(panel));
     QCOMPARE(panel->wordLabel()->text(), QStringLiteral("banana"));
     QCOMPARE(panel->wordLabel()->font().pointSize(), WordMemoryDrill::WordFontPoints);
     QVERIFY(panel->wordLabel()->y() < 0);
@@ -70,6 +86,18 @@
     panel->markForgotten();
     QCOMPARE(saves.take(), 0);
     QCOMPARE(record(1).fav, QStringLiteral("0"));
+    // The word still goes to the back of the queue.
+    QVERIFY(finishShrink(panel));
+    QCOMPARE(panel->wordLabel()->text(), QStringLiteral("banana"));
+    QCOMPARE(panel->drill()->remaining(), 5);
+
+    // Ticked again in mid-run, the option flags the next word missed, not the earlier one.
+    QTest::mouseClick(child(panel, "Label6"), Qt::LeftButton);
+    QVERIFY(child<QCheckBox>(panel, "chkauto")->isChecked());
+    panel->markForgotten();
+    QCOMPARE(saves.take(), 1);
+    QCOMPARE(record(2).fav, QStringLiteral("1"));
+    QVERIFY(!record(1).isNewWord());
 }
 
 void TestWordMemoryPanel::wordMemoryOneWordUnit() {
@@ -79,8 +107,7 @@
     QSignalSpy left(panel, &WordMemoryPanel::leave);
     panel->start();
     panel->markForgotten();
-    while (m_timers[1]->isActive())
-        panel->shrinkTick();
+    QVERIFY(finishShrink(panel));
     QCOMPARE(panel->wordLabel()->text(), QStringLiteral("Good afternoon!"));
     QCOMPARE(left.count(), 0);
 
@@ -105,7 +132,9 @@
     QCOMPARE(panel->wordLabel()->y(), WordMemoryDrill::StartTop);
     QCOMPARE(m_sound.played.last(), m_context->layout().soundFile(QStringLiteral("apple")));
     int previous = panel->wordLabel()->y();
+    int ticks = 0;
     while (m_timers[0]->isActive()) {
+        QVERIFY(ticks++ < TickLimit);
         panel->slideInTick();
         QVERIFY(panel->wordLabel()->y() == previous + 30 || !m_timers[0]->isActive());
         previous = panel->wordLabel()->y();
@@ -149,15 +178,13 @@
     QCOMPARE(saves.take(), 1);
     QCOMPARE(record(4).fav, QStringLiteral("1"));
     QVERIFY(m_timers[1]->isActive());
-    while (m_timers[1]->isActive())
-        panel->shrinkTick();
+    QVERIFY(finishShrink(panel));
     QCOMPARE(panel->wordLabel()->text(), QStringLiteral("egg"));
 
     click(panel, "btn_shengci");
     QCOMPARE(saves.take(), 1);
     QCOMPARE(record(5).fav, QStringLiteral("1"));
-    while (m_timers[1]->isActive())
-        panel->shrinkTick();
+    QVERIFY(finishShrink(panel));
 
     click(panel, "chkauto");
     QVERIFY(!child<QCheckBox>(panel, "chkauto")->isChecked());
@@ -180,8 +207,7 @@
     showPanel(panel);
     panel->resize(area);
     panel->start();
-    while (m_timers[0]->isActive())
-        panel->slideInTick();
+    QVERIFY(finishSlideIn(panel));
     QLabel *word = panel->wordLabel();
     QCOMPARE(word->text(), QStringLiteral("What's your telephone number?"));
     const QRect top = child(panel, "Panel6")->geometry();
@@ -200,8 +226,7 @@
 
     // After "没记住" the next word comes back at full size.
     click(panel, "btn_shengci");
-    while (m_timers[1]->isActive())
-        panel->shrinkTick();
+    QVERIFY(finishShrink(panel));
     QCOMPARE(word->text(), QStringLiteral("cat"));
     QCOMPARE(word->font().pointSize(), WordMemoryDrill::WordFontPoints);
 }
@@ -226,8 +251,7 @@
     showPanel(panel);
     panel->resize(area);
     panel->start();
-    while (m_timers[0]->isActive())
-        panel->slideInTick();
+    QVERIFY(finishSlideIn(panel));
     QLabel *word = panel->wordLabel();
     QVERIFY(word->text().size() > 20);
     const QFontMetrics metrics(word->font());
@@ -252,8 +276,7 @@
     QSignalSpy left(panel, &WordMemoryPanel::leave);
     const auto forget = [&] {
         click(panel, "btn_shengci");
-        while (m_timers[1]->isActive())
-            panel->shrinkTick();
+        QVERIFY(finishShrink(panel));
     };
     // apple banana cat dog egg: apple, cat and dog are missed, cat twice.
     forget();                     // apple
@@ -318,8 +341,7 @@
     showPanel(panel);
     panel->resize(area);
     panel->start();
-    while (m_timers[0]->isActive())
-        panel->slideInTick();
+    QVERIFY(finishSlideIn(panel));
     checkAllInside(panel);
     // "没记住" leaves the option's label free.
     const QRect option = child(panel, "Label6")->geometry();
@@ -333,5 +355,97 @@
     QCOMPARE(panel->drill()->remaining(), 4);
 }
 
+// Every word missed once: each miss flags its own record, the words come round again in the
+// unit's order, and the summary lists the whole unit.
+void TestWordMemoryPanel::wordMemoryEveryWordMissed() {
+    chooseUnit(1);
+    auto *panel = new WordMemoryPanel(*m_context, m_timers[0].get(), m_timers[1].get());
+    showPanel(panel);
+    QSignalSpy left(panel, &WordMemoryPanel::leave);
+    panel->start();
+    const int count = int(Unit1.size());
+    SaveCounter saves(wordFile());
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(panel->wordLabel()->text(), Unit1[i].english);
+        click(panel, "btn_shengci");
+        QCOMPARE(saves.take(), 1);
+        QCOMPARE(record(i + 1).fav, QStringLiteral("1"));
+        QVERIFY(finishShrink(panel));
+        QCOMPARE(panel->drill()->remaining(), count);
+    }
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(panel->wordLabel()->text(), Unit1[i].english);
+        click(panel, "btn_remember");
+    }
+    QVERIFY(panel->drill()->finished());
+    QCOMPARE(saves.take(), 0);
+    QCOMPARE(left.count(), 0);
+    QVERIFY(panel->summary()->isVisible());
+    QTableWidget *table = panel->summary()->table();
+    QCOMPARE(table->rowCount(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(table->item(i, 0)->text(), Unit1[i].english);
+        QCOMPARE(table->item(i, 1)->text(), Unit1[i].chinese);
+        QCOMPARE(table->item(i, 2)->text(), QStringLiteral("2"));
+    }
+}
+
+// The whole unit remembered at the first try: no summary, nothing written, back at once.
+void TestWordMemoryPanel::wordMemoryNoWordMissed() {
+    chooseUnit(1);
+    auto *panel = new WordMemoryPanel(*m_context, m_timers[0].get(), m_timers[1].get());
+    showPanel(panel);
+    QSignalSpy left(panel, &WordMemoryPanel::leave);
+    panel->start();
+    const int count = int(Unit1.size());
+    SaveCounter saves(wordFile());
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(child<QLabel>(panel, "pnl_dcjy_total")->text(),
+                 WordMemoryRemainingText(count - i));
+        QCOMPARE(panel->wordLabel()->text(), Unit1[i].english);
+        QCOMPARE(left.count(), 0);
+        click(panel, "btn_remember");
+    }
+    QVERIFY(panel->drill()->finished());
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QCOMPARE(m_dialogs.last().text, WordMemoryDoneText());
+    QVERIFY(!panel->summary() || !panel->summary()->isVisible());
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(saves.take(), 0);
+}
+
+// A run on some of the unit's words keeps the unit's order and flags the right record; the next
+// plain start has the whole unit again.
+void TestWordMemoryPanel::wordMemoryPartOfTheUnit() {
+    chooseUnit(1);
+    auto *panel = new WordMemoryPanel(*m_context, m_timers[0].get(), m_timers[1].get());
+    showPanel(panel);
+    QSignalSpy left(panel, &WordMemoryPanel::leave);
+    panel->start({QStringLiteral("dog"), QStringLiteral("banana")});
+    QCOMPARE(panel->drill()->remaining(), 2);
+    QCOMPARE(panel->wordLabel()->text(), QStringLiteral("banana"));
+
+    SaveCounter saves(wordFile());
+    click(panel, "btn_shengci");
+    QCOMPARE(saves.take(), 1);
+    QCOMPARE(record(2).fav, QStringLiteral("1"));
+    QVERIFY(!record(1).isNewWord());
+    QVERIFY(finishShrink(panel));
+    QCOMPARE(panel->wordLabel()->text(), QStringLiteral("dog"));
+    click(panel, "btn_remember"); // dog
+    click(panel, "btn_remember"); // banana
+    QVERIFY(panel->drill()->finished());
+    QTableWidget *table = panel->summary()->table();
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("banana"));
+    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("2"));
+    click(panel->summary(), "btnmissedback");
+    QCOMPARE(left.count(), 1);
+
+    panel->start();
+    QCOMPARE(panel->drill()->remaining(), 5);
+    QCOMPARE(panel->wordLabel()->text(), QStringLiteral("apple"));
+}
+
 QTEST_MAIN(TestWordMemoryPanel)
 #include "tst_wordmemorypanel.moc"
